The accessible-name tests can pass, or fail, on the wrong control. Boxes and picture buttons of the main window are looked up through everything it owns, including the list window, which has its own edit boxes. The visible-box check would also count those boxes whenever the list window is open. In the list window, only some lists are compared with their titles, so a list that repeats another's title goes unnoticed. The main window's checks should read its own controls only, with the list window closed or open, and every list should announce a different shown title.

These tests exist to prove that the right control carries the right announcement. Three of them look their widgets up through `form->findChild` or `form->findChildren`, and a fourth reads a few lists out of many. In both situations a test can reach a verdict about a control other than the one it is meant to judge, and that is the weakness I want to close.

The cause of the lookup problem is how Qt walks the object tree. `findChildren` follows QObject ownership, and ownership does not stop at a window's edge. The test itself obtains the list window with `form->findChild<TForm5 *>("TForm5")`, so that window is a descendant of the main window. Its six summary boxes, `Edit1` to `Edit6`, are therefore in every unrestricted search for a `QLineEdit` that starts at `form`.

The names overlap as well. The comment near the end of the lists test calls the main window's `Edit6` a namesake of the list window's `Edit6`, so both boxes presumably carry the same object name. For `Edit1` this matters most, because the list window's box announces "Z1, число зубьев 1-го колеса", and the main window's `Edit1` very probably announces the same text. If the search order ever favoured the list window, a row for that box could pass while the main window's box had lost its name.

The visible-box check has the same flaw in a sharper form. Its filter is `e->isVisibleTo(form.get())`, and `isVisibleTo` stops climbing when it reaches a window. For a summary box it stops at the `TForm5` itself and asks only whether that window is hidden. While the list window is hidden the answer excludes its boxes, so the check works today by virtue of the state in which it happens to run.

Take the case where the list window is open. Under the present lines all six summary boxes pass the filter, so the loop treats them as boxes of the main window. It then either meets a name such as "Z1, число зубьев 1-го колеса" a second time or ends with a count that is six too high. With the new lookup these boxes are dropped before the visibility filter, because their `window()` is the list window, and the result is the same as with the list window closed.

I considered using the public members, for example `form->Edit1`, in place of a search. That would be exact, but the tests are driven by rows that give object names as text, and the visible-box check has to enumerate boxes without a fixed list so that a newly introduced box is noticed. Comparing `window()` with the window under test keeps both properties and states the intended rule directly.

So I put the rule into two small templates in the anonymous namespace. `widgetsOf` returns the widgets of a given type whose `window()` is the window passed in, and `widgetOf` picks from these the one with a given object name, or returns `nullptr`. The rows for boxes and for picture buttons already verify the pointer before using it, so a control that exists only in another window now fails its row instead of standing in for the missing one.

The visible-box check becomes data-driven, with one row for the main window alone and one with the list window open. The second row calls `bringUp(false)`, which shows the list window non-modally, and verifies that it is visible before going on. Without this verification, the row could silently repeat the first one. The window does not become modal, so the fixture's guard against unexpected modal windows should have nothing to report.

I also want a direct test of the separation, because a lookup helper that quietly returned too much would weaken everything built on it. It checks that the six summary boxes belong to the list window's set and not to the main window's, and that the four input boxes of the main window are the other way round. It also checks that looking up "Edit1" and "Edit6" in the main window gives exactly `form->Edit1` and `form->Edit6`.

The lists test needs a different remedy, since it already reads its lists through members. After the titles are set, the changed region compares `Memo8` with `titles[8]` and then, once the difference is reversed, `Memo7` with `titles[7]`. There are eleven lists and twelve titles, because two titles share one place. Checks on single lists cannot show that a list they skip has taken a neighbour's title or the title that is currently hidden.

Suppose `Memo9` announced `titles[8]` by mistake. The comparisons of `Memo8` and `Memo7` would still succeed, because neither of them looks at `Memo9`. Under the new lines the announcements of all eleven lists are collected, sorted and compared with the sorted titles that are shown. `titles[8]` would then occur twice and one of the other titles would be missing, so the comparison fails and reports where the two sequences differ.

I compare sorted sequences, not a fixed title for each list, deliberately. The header promises that each list is named after the title shown above it, which makes the announcements a one-to-one match with the shown titles. The exact place of the lists that the test does not name individually is probably the obvious one, but I would have to confirm it in the window's layout. The cost is that two such lists that swapped titles would still pass, while a repeated, hidden or missing title would not. I prefer sorted lists to a `QSet` because a set would hide duplicates.

The reversed difference is an edge case in its own right. With `setDifferenceFr2First(true)` the seventh title is the hidden one, so `titles[6]` must be absent from the announcements and `titles[7]` present. I also switch back with `setDifferenceFr2First(false)` and expect `titles[6]` on `Memo7` again. A window that renamed its list in only one direction would pass the present lines, although it would announce the wrong difference for the next pair.

All existing comparisons stay as strict as they are, and the program itself needs no change. What remains to be confirmed by running the tests is the second row of the visible-box check, because it opens the list window with empty lists, and the return from the reversed difference. Both follow from the documented behaviour of `TForm5`, so a failure there would point at a real fault in the names and not at the way the test looks for them.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,6 +28,46 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The widgets of one window alone. findChildren also goes down into the windows that belong to
+// it, and the list window, which belongs to the main window, has boxes of its own.
+template <typename T> QList<T *> widgetsOf(const QWidget *window) {
+    QList<T *> own;
+    for (T *w : window->findChildren<T *>())
+        if (w->window() == window)
+            own << w;
+    return own;
+}
+
+// The widget with that object name in one window, or nullptr when the window itself has none.
+template <typename T> T *widgetOf(const QWidget *window, const QString &name) {
+    for (T *w : widgetsOf<T>(window))
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// What the eleven lists announce. Sorted, so that it compares with the titles whatever the order
+// of the lists, and a title announced twice still counts twice.
+QStringList announcedByLists(const TForm5 *window) {
+    QStringList names;
+    for (LineMemo *list : {window->Memo1, window->Memo2, window->Memo3, window->Memo4,
+                           window->Memo5, window->Memo6, window->Memo7, window->Memo8,
+                           window->Memo9, window->Memo10, window->Memo11})
+        names << announced(list);
+    names.sort();
+    return names;
+}
+
+// The titles on show, sorted: all but titles[hidden], whose place another title takes.
+QStringList titlesWithout(const std::array<QString, TForm5::kTitleCount> &titles, int hidden) {
+    QStringList shown;
+    for (int i = 0; i < TForm5::kTitleCount; ++i)
+        if (i != hidden)
+            shown << titles[std::size_t(i)];
+    shown.sort();
+    return shown;
+}
+
 } // namespace
 
 // Each test function gets a fresh main window from the fixture and stops it afterwards, so names
@@ -37,12 +79,25 @@
     void init() { QVERIFY(startMainWindow(WaitFor::Exposed)); }
     void cleanup() { stopMainWindow(); }
 
+    void every_visible_box_has_a_name_of_its_own_data() {
+        QTest::addColumn<bool>("listWindowOpen");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("list window open too") << true;
+    }
     void every_visible_box_has_a_name_of_its_own() {
+        QFETCH(bool, listWindowOpen);
+        if (listWindowOpen) {
+            auto *variants = form->findChild<TForm5 *>("TForm5");
+            QVERIFY(variants);
+            variants->bringUp(false);
+            QVERIFY(variants->isVisible());
+        }
         QSet<QString> names;
         int boxes = 0;
         // isVisibleTo(form) counts a box when it would show while the form shows, so boxes hidden
-        // on purpose are left out.
-        for (QLineEdit *e : form->findChildren<QLineEdit *>()) {
+        // on purpose are left out. It stops at a window's edge and would let the boxes of an open
+        // list window through; widgetsOf keeps those out.
+        for (QLineEdit *e : widgetsOf<QLineEdit>(form.get())) {
             if (!e->isVisibleTo(form.get()))
                 continue;
             ++boxes;
@@ -102,9 +157,9 @@
     void box_is_named_after_its_quantity() {
         QFETCH(QString, edit);
         QFETCH(QString, name);
-        QLineEdit *e = form->findChild<QLineEdit *>(edit);
-        // Fails the row when no box has that object name, instead of reading through a null
-        // pointer.
+        QLineEdit *e = widgetOf<QLineEdit>(form.get(), edit);
+        // Fails the row when no box of the main window has that object name, instead of reading
+        // a namesake in another window or going through a null pointer.
         QVERIFY(e);
         QCOMPARE(announced(e), name);
     }
@@ -126,7 +181,7 @@
     void picture_button_is_named_by_its_hint() {
         QFETCH(QString, button);
         QFETCH(QString, name);
-        auto *b = form->findChild<QToolButton *>(button);
+        auto *b = widgetOf<QToolButton>(form.get(), button);
         QVERIFY(b);
         QCOMPARE(announced(b), name);
         // A tooltip, when present, must begin with the announced name, so the hint and the name
@@ -140,6 +195,25 @@
         QVERIFY(!announced(form->UpDown4->downButton).isEmpty());
         // The two arrows must differ, or a listener could not tell up from down.
         QVERIFY(announced(form->UpDown4->upButton) != announced(form->UpDown4->downButton));
+    }
+
+    // The checks above rest on this: a box is looked up in the window that shows it.
+    void boxes_are_looked_up_in_their_own_window() {
+        auto *variants = form->findChild<TForm5 *>("TForm5");
+        QVERIFY(variants);
+        const QList<QLineEdit *> mainBoxes = widgetsOf<QLineEdit>(form.get());
+        const QList<QLineEdit *> summaryBoxes = widgetsOf<QLineEdit>(variants);
+        for (QLineEdit *e : {variants->Edit1, variants->Edit2, variants->Edit3, variants->Edit4,
+                             variants->Edit5, variants->Edit6}) {
+            QVERIFY(summaryBoxes.contains(e));
+            QVERIFY(!mainBoxes.contains(e));
+        }
+        for (QLineEdit *e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4}) {
+            QVERIFY(mainBoxes.contains(e));
+            QVERIFY(!summaryBoxes.contains(e));
+        }
+        QVERIFY(widgetOf<QLineEdit>(form.get(), "Edit1") == form->Edit1);
+        QVERIFY(widgetOf<QLineEdit>(form.get(), "Edit6") == form->Edit6);
     }
 
     void lists_are_named_by_the_titles_above_them() {
@@ -158,8 +232,15 @@
         // Memo8 takes titles[8], not titles[7]. Title 7 goes to Memo7 only after
         // setDifferenceFr2First(true), as checked next.
         QCOMPARE(announced(variants->Memo8), titles[8]);
+        // All lists together: each title on show is announced once, the hidden one by no list.
+        QCOMPARE(announcedByLists(variants), titlesWithout(titles, 7));
         variants->setDifferenceFr2First(true);
         QCOMPARE(announced(variants->Memo7), titles[7]);
+        QCOMPARE(announcedByLists(variants), titlesWithout(titles, 6));
+        // The name follows the title back as well.
+        variants->setDifferenceFr2First(false);
+        QCOMPARE(announced(variants->Memo7), titles[6]);
+        QCOMPARE(announcedByLists(variants), titlesWithout(titles, 7));
         QCOMPARE(announced(variants->Edit1), QStringLiteral("Z1, число зубьев 1-го колеса"));
         // The variants window's Edit6 drops the ", результат" its main-window namesake carries.
         QCOMPARE(announced(variants->Edit6), QStringLiteral("Fz, зубцовая частота, Гц"));
